Building the help text when a plug-in is loaded repeats a lot of work. The same pattern's slot names, signature, return sentence and table row are worked out again for its symbol's doc and for its name's doc, and the table of names is searched again for every symbol of a name that it has. This cost grows with the number of exported predicates and is paid on each construction of PluginFunctions. Please make construction do this work once per pattern, and search once for each name that the table has. Every doc text, the functions and their order must stay exactly as they are.

The constructor of PluginFunctions makes a doc for each pattern through symbolDoc, and another for each name that gets a function through nameDoc. Both docs are assembled from the same four ingredients: signatureOf, returnsOf, rowText and nameLine. Today each doc calls these helpers for itself, and nothing computed for one doc reaches the other. The output is right, but the same strings are built several times over while the plug-in loads.

The deepest repetition is in slotNames. signatureOf calls it on every call, and returnsOf calls it whenever the pattern has an output. Inside it, slotName takes a const std::string&, while pattern.row->slots is a const char*, so each slot builds a temporary std::string of the whole slots text just to pick one name out of it. The vector of names also grows without a reservation, although pattern.arity gives its final size.

Take addR_iio with a row whose slots read "X, Y, Z", and suppose it is the only pattern that the name addR calls. symbolDoc reaches slotNames twice, once for the signature and once for the return sentence. nameDoc reaches it three more times: for the text signature, which is written because called.size() is 1, and then for the signature and the return sentence of the " calls " line. That is five runs of three slots, so fifteen slotName calls and fifteen copies of the slots text. One run, with three slotName calls and one copy, is enough to produce the same "(X, Y, /)" everywhere.

The other two helpers repeat less, but they repeat for more patterns. rowText runs once in symbolDoc and again in nameDoc for every pattern in all, including those that are not the usual one. nameLine, which looks a name up in the README's table of names, runs for every symbol that has a row and once more for the name. If addR has two patterns with rows, the same line is looked up three times, and one lookup is enough when the table has that name.

I want to compute a pattern's pieces once and let both docs read them. A small PatternText holds the signature, the return sentence and the row text, and textOf fills it from a single slotNames result. For that, signatureOf and returnsOf take the names as a parameter instead of asking for them. A test pattern, whose outputs are 0, still returns its fixed sentence before it looks at the names, and the names are needed for its signature anyway.

nameDoc works with const Pattern pointers, so it needs a way from a pointer to that pattern's text. All of these pointers go into the patterns vector, which is complete by the time the docs are made, so the offset from patterns.data() is the index of the text in a parallel vector. PatternTexts wraps that subtraction in one member function, so nameDoc does no pointer arithmetic of its own. A map keyed by pointer would also work, but it would add an allocation and a search per pattern to code whose purpose is to do less.

Storing the texts as fields of Pattern would be shorter still, but I do not want it. Pattern is declared in the header that the Python module uses, and the strings would then live as long as the plug-in does, although only the constructor needs them. With a local in the constructor they are released as soon as the docs are finished. The price is that all the pieces are alive at once during construction, where the present code frees each one straight away. They are short help strings, so I accept that.

For the name line, the natural place is the entry that byName already keeps per name. I turn its value into a NamedPatterns with the line beside the patterns by arity. The first loop looks the line up when the pattern has a row and the line is still empty, and later patterns of the same name reuse it. A name that the table does not have leaves the line empty, so it is searched again for each of its symbols. That is still one search fewer than today when the name gets a function, and it needs no extra flag.

The conditions on rows have to stay as they are. symbolDoc adds the line only if its own pattern has a row, and nameDoc only if all.front() has one, so both checks remain even though the line is now handed in. When all.front() has a row, the first loop has already looked the line up, because it visits every pattern before any name doc is made. A plug-in without rows still never searches the table, and a pattern of arity 2 still gets A1 and A2 as its slot names.

Order matters in two places. The texts must be appended in the order of patterns, because the index depends on it, and a single push_back per iteration guarantees that. symbols also keeps its order, since the loop still walks patterns from front to back. I reserve both vectors because patterns.size() is the exact final count for each. The reference into byName stays valid while the loop runs, since std::map does not move its elements on insertion.

A caller should notice nothing except less work at load. The Python module constructs PluginFunctions from a file and calls takes() for its error messages, and neither of those changes its form. The docs reach Python, where the text signature at the top is parsed, so the strings have to match the present ones byte for byte, including the "\n--\n\n" separator and the trailing line breaks.

A test should therefore compare docs rather than count calls. It should pin the complete doc of a symbol with one output, of a test symbol, of a name that serves a single argument count and of a name that serves several, since only the former opens with a signature. A plug-in that the table does not describe is worth a case too, to hold the positional names and the absence of a name line. A name with several patterns of one arity would catch a text attached to the wrong pattern, which is the one new mistake that the index makes possible.

@@ -20,16 +20,18 @@
 std::vector<std::string> slotNames(const Pattern& pattern)
 {
     std::vector<std::string> names;
+    names.reserve(pattern.arity);
+    // slotName takes a std::string: the row's text is copied into one here, not once a slot.
+    const std::string slots = pattern.row != nullptr ? pattern.row->slots : "";
     // Without a row every slot gets a positional name, so arity 2 gives A1, A2.
     for (std::size_t k = 0; k < pattern.arity; ++k)
-        names.push_back(pattern.row != nullptr ? slotName(pattern.row->slots, k) : "A" + std::to_string(k + 1));
+        names.push_back(pattern.row != nullptr ? slotName(slots, k) : "A" + std::to_string(k + 1));
     return names;
 }
 
 // "(X, Y, /)": the i slots, by position only.
-std::string signatureOf(const Pattern& pattern)
-{
-    std::vector<std::string> names = slotNames(pattern);
+std::string signatureOf(const Pattern& pattern, const std::vector<std::string>& names)
+{
     std::string signature = "(";
     // Outputs are left out because results come back as return values: slots X, Y, Z with Z an
     // output give "(X, Y, /)".
@@ -40,11 +42,11 @@
 }
 
 // What a call gives back, in Python's words.
-std::string returnsOf(const Pattern& pattern)
+std::string returnsOf(const Pattern& pattern, const std::vector<std::string>& names)
 {
     if (pattern.outputs == 0)
         return "Returns True when it holds, else False.";
-    std::vector<std::string> names = slotNames(pattern), outputs;
+    std::vector<std::string> outputs;
     for (std::size_t k = 0; k < pattern.arity; ++k)
         if (pattern.isOutput(k)) {
             SlotKind kind = pattern.kinds.empty() ? SlotKind::Real : pattern.kinds[k];
@@ -79,14 +81,44 @@
     return "";
 }
 
-std::string symbolDoc(const Pattern& pattern)
-{
-    return pattern.symbol + signatureOf(pattern) + "\n--\n\n" + (pattern.row != nullptr ? nameLine(predicateName(pattern.symbol)) : "") +
-           rowText(pattern) + returnsOf(pattern);
+// What a symbol's doc and its name's doc both say of a pattern, made once for the two.
+struct PatternText {
+    std::string signature, returns, row;
+};
+
+PatternText textOf(const Pattern& pattern)
+{
+    const std::vector<std::string> names = slotNames(pattern);
+    return {signatureOf(pattern, names), returnsOf(pattern, names), rowText(pattern)};
+}
+
+// The text of each pattern, in the order of the vector of patterns that starts at `first`.
+struct PatternTexts {
+    const Pattern* first;
+    std::vector<PatternText> made;
+
+    const PatternText& of(const Pattern* pattern) const { return made[static_cast<std::size_t>(pattern - first)]; }
+};
+
+// A name's patterns by arity, and its nameLine, which the docs of its symbols share.
+struct NamedPatterns {
+    std::string line;
+    std::map<std::size_t, std::vector<const Pattern*>> arities;
+};
+
+std::string symbolDoc(const Pattern& pattern, const PatternText& text, const std::string& line)
+{
+    std::string doc = pattern.symbol + text.signature + "\n--\n\n";
+    if (pattern.row != nullptr)
+        doc += line;
+    doc += text.row;
+    doc += text.returns;
+    return doc;
 }
 
 // The name's usual pattern at each count, then every pattern of the name.
-std::string nameDoc(const Function& function, const std::vector<const Pattern*>& all)
+std::string nameDoc(const Function& function, const std::vector<const Pattern*>& all, const std::string& line,
+                    const PatternTexts& texts)
 {
     std::vector<const Pattern*> called;
     for (const Pattern* pattern : function.byCount)
@@ -96,16 +128,18 @@
     // A text signature is written only when the name serves a single argument count, since one
     // signature cannot describe several.
     if (called.size() == 1)
-        doc = function.name + signatureOf(*called[0]) + "\n--\n\n";
+        doc = function.name + texts.of(called[0]).signature + "\n--\n\n";
     // Only the first pattern decides the name line. Because of the map's order, that is one of the
     // smallest arity. The list is never empty, since byName only holds names that have patterns.
     if (all.front()->row != nullptr)
-        doc += nameLine(function.name);
-    for (const Pattern* pattern : called)
-        doc += function.name + signatureOf(*pattern) + " calls " + pattern->symbol + ". " + returnsOf(*pattern) + "\n";
+        doc += line;
+    for (const Pattern* pattern : called) {
+        const PatternText& text = texts.of(pattern);
+        doc += function.name + text.signature + " calls " + pattern->symbol + ". " + text.returns + "\n";
+    }
     doc += "\n";
     for (const Pattern* pattern : all)
-        doc += rowText(*pattern);
+        doc += texts.of(pattern).row;
     return doc;
 }
 
@@ -180,17 +214,26 @@
     }
 
     // The map keeps names sorted, and each name's patterns run from the smallest arity up.
-    std::map<std::string, std::map<std::size_t, std::vector<const Pattern*>>> byName;
+    std::map<std::string, NamedPatterns> byName;
+    PatternTexts texts{patterns.data(), {}};
+    texts.made.reserve(patterns.size());
+    symbols.reserve(patterns.size());
     for (const Pattern& pattern : patterns) {
-        Function function{pattern.symbol, {}, symbolDoc(pattern)};
+        const std::string name = predicateName(pattern.symbol);
+        NamedPatterns& named = byName[name];
+        // The first pattern with a row looks the name up, and the name's other docs reuse the line.
+        if (pattern.row != nullptr && named.line.empty())
+            named.line = nameLine(name);
+        texts.made.push_back(textOf(pattern));
+        Function function{pattern.symbol, {}, symbolDoc(pattern, texts.made.back(), named.line)};
         place(function, &pattern);
         symbols.push_back(std::move(function));
-        byName[predicateName(pattern.symbol)][pattern.arity].push_back(&pattern);
-    }
-    for (const auto& [name, arities] : byName) {
+        named.arities[pattern.arity].push_back(&pattern);
+    }
+    for (const auto& [name, named] : byName) {
         Function function{name, {}, {}};
         std::vector<const Pattern*> all;
-        for (const auto& [arity, sameArity] : arities) {
+        for (const auto& [arity, sameArity] : named.arities) {
             all.insert(all.end(), sameArity.begin(), sameArity.end());
             if (const Pattern* usual = usualPattern(sameArity))
                 place(function, usual);
@@ -199,7 +242,7 @@
         // still has one.
         if (function.byCount.empty())
             continue;
-        function.doc = nameDoc(function, all);
+        function.doc = nameDoc(function, all, named.line, texts);
         names.push_back(std::move(function));
     }
 }
